Temporary backup files left by a killed process are cleaned up only once no process has the id in their name. Ids are handed out again, notably after a restart, so an unrelated program can hold the same id and a dead backup's leftover then stays in the folder as long as that program runs. These files can be as large as a backup. A leftover of this computer should also go when it was last written clearly before the process now holding its id started. Files of running backups must stay, and so must any file where this cannot be established.

The cleanup loop in removeKilledBackupLeftovers takes the process id from a temporary file's name and hands it to processIsGone. That function sends signal 0 with kill and counts the process as gone only on ESRCH. This answers whether some process has the id now. The question that matters is whether the process that made the file still exists, and the two answers differ as soon as the id is given to another process.

Reuse of an id is not exotic. After a restart the kernel starts counting again from low numbers, and services tend to come up in a similar order. If a backup is killed by a power cut, a daemon may hold its id during the next session. The present check then sees a live process and keeps the file as long as that daemon runs. The same happens if the application itself receives the id that its killed predecessor had.

The name alone cannot settle this, because it holds only the host, the id and a counter. Putting a start time into new names would help future files, but it would change a documented name format and do nothing for leftovers already in the folder. I want a rule that uses what every existing file already has.

Each file has a modification time, and a process can only write a file after it has started. So if the file was last written before the process now holding the id started, that process is not the owner. A new function, ownerIsGone, applies this rule after processIsGone has said that the id is in use. The ESRCH case keeps its present result and needs no further reading.

An age limit would be simpler: delete any temporary file older than, say, a day. I reject it because it guesses how long a backup may take or pause, and a wrong guess deletes a file that is in use. Comparing with the process start does not depend on the duration of the backup. A file that a process creates early in a run of several weeks still has a modification time later than that process's start.

Holding a lock on the temporary file would also identify a live owner. However, makePrivateTempFile returns only a path, and callers such as the page copy and the row copy go on with that path. A lock would need an open descriptor carried through all of them, and it would say nothing about how a shared folder on a network treats locks. The start time keeps the whole change inside the cleanup.

The start time comes from /proc. The stat file of a process gives it as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The second field of the process file is the program name in parentheses, which may itself contain spaces and parentheses. I therefore search for the last closing parenthesis and count from there: the text after it begins with field 3, so field 22 is at index 19. The tick rate comes from sysconf.

The modification time of a file on /proc/<pid> would look like a shortcut, but it reflects when the kernel set up that entry and not when the process started. Reading the documented field is longer and dependable. QFile::readAll is suitable for these files although they report a size of 0, since it reads until the end.

The two times may come from different clocks, because the backup folder can be on another computer whose server stamps the files. A strict comparison could therefore delete the file of a live backup if the server's clock runs a little behind. I allow one hour of slack: the file's time plus 3600 seconds must still be earlier than the process start. The cost is small, because a leftover that falls within that hour only stays until its id is free or is held by a process that started later.

Suppose the computer booted at 1700000000 and the process with id 4321 started 1200 ticks later at 100 ticks per second, so at 1700000012. A leftover naming 4321 was last written at 1699913600, a day before the boot. Today kill succeeds for 4321, processIsGone returns false and the file stays. With the new rule, 1699913600 plus 3600 is 1699917200, which is earlier than 1700000012, so the file is removed.

Now take a file that process 4321 wrote itself at 1700000500. Adding the slack gives 1700004100, which is not earlier than the start, so the file stays as it does today. A leftover written at 1699998200, about half an hour before the start, gives 1700001800 and also stays for now. That last case is the price of the slack, and I accept it because the error is on the side of keeping.

Every failure to learn a time must lead to keeping the file. The process may end between the signal and the reading, the system may hide other users' processes, or a field may be missing or not a number. In each of these cases the start time is an empty optional and ownerIsGone returns false. The same holds for an invalid modification time and for an id of 0 or below. One limit remains: the boot time follows the system clock, so a forward correction of more than an hour could misjudge a live file that is not written afterwards. I consider that rare enough, since any further write renews the file's time.

The loop needs the modification time, so it has to list QFileInfo entries instead of plain names, with the same name filter and the same QDir flags. The pattern still gets the file name, and the test that skips files of other computers still comes before the owner check. That order matters more now, because a local start time says nothing about another computer's process. Each file is judged by its own modification time, including a -journal, -wal or -shm file next to a database. The description at the top of the file speaks only of dead processes, so it has to mention reused ids as well.

A test can use its own process id, which is certainly alive. A file named with this host and that id, with its modification time set some days before the test process started, should be removed. The same name with a current time should stay, and so should one set only a few minutes before the start. An old file with another host's name and the live id should also stay, which pins the order of the checks. A file whose id belongs to no process should still go whatever its time, so that the existing behaviour remains covered.

@@ -1,7 +1,8 @@
 /*
  * Handles the files of a backup folder: private temporary files named after this host, the process
  * id and a counter; flushing and renaming them over the final name; removing leftovers of dead
- * processes of this host; whole-file copies; and pruning of older backups. g_tempCounter is shared
+ * processes of this host, also when their process id has since gone to another process;
+ * whole-file copies; and pruning of older backups. g_tempCounter is shared
  * by every call of makePrivateTempFile in the process. The expected order is makePrivateTempFile,
  * the caller's writing, then renameOver, with a TempFileGuard whose keep is set only once the
  * rename succeeded.
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 // Atomic, so threads making temporary files at once still get distinct names; the first name uses
 // 1.
 std::atomic<int> g_tempCounter{0};
+
+// How long before the start of a process a file may seem to be written and still count as possibly
+// its own: a shared folder gets its file times from another computer's clock, which may run behind.
+constexpr qint64 kOwnerClockSlackSecs = 60 * 60;
 
 // This computer's name as it goes into temporary names: a shared folder
 // may hold temporary files of several computers, and only this computer can
@@ -71,6 +77,73 @@
     // Signal 0 only checks that the process exists; EPERM means it exists under another user, so
     // only ESRCH counts as gone, and a pid of 0 or below never does.
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The text of a file below /proc; empty when it cannot be read, as for a process that has just
+// ended or one that the system hides from other users.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // These files report a size of 0; readAll reads them to their end all the same.
+    return file.readAll();
+}
+
+// When this computer was started, in seconds since the epoch.
+std::optional<qint64> bootTimeSecs()
+{
+    const QByteArray label = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 secs = line.mid(label.size()).trimmed().toLongLong(&ok);
+        if (ok && secs > 0)
+            return secs;
+        break;
+    }
+    return std::nullopt;
+}
+
+// When a running process was started, in seconds since the epoch; none when the system does not
+// tell.
+std::optional<qint64> processStartSecs(qint64 pid)
+{
+    const QByteArray text = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses and may hold spaces and parentheses of
+    // its own, so the fields are counted from the last ')'.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // The list begins with field 3; the start time is field 22, in clock ticks since the boot.
+    constexpr qsizetype startIndex = 22 - 3;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startIndex).toLongLong(&ok);
+    const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticks < 0 || ticksPerSec <= 0)
+        return std::nullopt;
+    const std::optional<qint64> boot = bootTimeSecs();
+    if (!boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSec;
+}
+
+// Whether the process that made a temporary file is gone, given the process id in the file's name
+// and the time of its last change. The id may belong to another process by now: one that started
+// after the file was last written cannot have made it. In doubt the owner counts as running.
+bool ownerIsGone(qint64 pid, const QDateTime &modified)
+{
+    if (processIsGone(pid))
+        return true;
+    if (pid <= 0 || !modified.isValid())
+        return false;
+    const std::optional<qint64> started = processStartSecs(pid);
+    return started && modified.toSecsSinceEpoch() + kOwnerClockSlackSecs < *started;
 }
 
 } // namespace
@@ -124,8 +197,10 @@
         QStringLiteral("^.+\\.bkp\\.tmp-(?:(.+)-)?([0-9]+)-[0-9]+(?:-journal|-wal|-shm)?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString host = tempHostTag();
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : names) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
         const QRegularExpressionMatch match = pattern.match(name);
         if (!match.hasMatch())
             continue;
@@ -133,7 +208,8 @@
         // Another computer's processes cannot be checked from here, so its files stay.
         if (!owner.isEmpty() && owner != host)
             continue;
-        if (processIsGone(match.captured(2).toLongLong()))
+        // A live process with the same id does not protect a file written before it started.
+        if (ownerIsGone(match.captured(2).toLongLong(), file.lastModified()))
             QFile::remove(QDir(folder).filePath(name));
     }
 }
